The sample program behind the runProgram tests records only the exit status, the two outputs and whether the run was reached. A case therefore cannot tell directly whether the options' range check was called, and it does not show which option values the run worked with. Please make both observable, and cover the order of the steps and the values that reach the run in both dash styles. Also cover arguments that do not parse: where the report goes, and that neither the range check nor the run is called. The existing expectations must stay.

An Outcome holds four things today: status, out, err and ran. The Sample behind it has a check that compares count with 1 and a run that sets ran and returns the prepared outcome. Of these two functions, only the run leaves a trace. The check shows itself only when it fails, through the message that invalidValue builds.

This matters because the order of the steps is what the file comment says the cases pin down. When count is in range, the check returns an empty result, and a test cannot distinguish a check that passed from a check that was never called. A change in runProgram that called the check before answering help would go unnoticed for any arguments with a valid count.

The second gap is the values. The options point at the members input, output and count, and the run is the consumer of those members. Yet the run only notes that it was called. If a value were parsed into the wrong member, or written too late, ran would still be true and the status would still be 0.

Take the Long style with "--count", "2" and "-h". Under the present lines the Outcome has status 0 and ran false, and it has these values whether or not the check was called first, because 2 is in range. With a checked mark set as the first statement of the check, the same arguments must give checked false, and a check called too early makes the case fail.

Now take "--input", "a", "--output=x", "--count", "3". Today the Outcome has status 0 and ran true, and it would look the same if count had kept its default of 1. If the run writes down what it finds, the case can expect the text "a|x|3", and a count left at 1 would give "a|x|1" instead.

I record the values inside the run function and do not read the members after runProgram returns. Reading them afterwards would only show that they are right at the end, whereas the useful property is that they are right when the program's work starts. One string, with the three values joined by a bar, is enough. It stays empty when the run is not reached, and it always holds two bars when the run is reached, so the two situations cannot be confused even when both text options are empty.

I considered replacing ran with this string, since a non-empty text implies that the run was reached. I keep ran, because the present expectations read it and it says what it means. The new cases compare the two, so they cannot drift apart. A log of calls would be another option, but with just two functions a mark for each is easier to read in a failure message.

The order I expect comes from the contract in program.h: a completion request, parsing, help, the version, the range check, the required options, and then the run. Help, the version and a request for an unknown shell must therefore leave the check uncalled. A count of 0 must reach the check but not the run, and I give an output in that case so that only the range can be the reason. A lacking output with a valid count must also reach the check and stop before the run.

The two styles differ in what counts as a lacking output, and the cases have to respect that. In the Long style "--output=" is given, so the run is reached and finds "||1". In the Single style an empty value counts as lacking, so "-output=" reaches the check and goes no further. Having both in one table makes the difference easy to see.

The value forms deserve a few cases too, limited to what the parser headers promise. The Long style accepts "-i a", "-ox" and "-c=3", which must give the same "a|x|3" as the long names. It also lets the last value win, so a count of 0 followed by a count of 2 must pass the check and reach the run as "|x|2". That case also shows that the check looks at the final value. For the Single style I mix "-input a", "-output=x" and "--count 3", and I add a case that leaves count at its default.

Arguments that do not parse need a test of their own, because their expected output has another shape. I use an unknown option, a count that is not an integer and a count without its value, in each style. The exact wording is the parsers' matter, and the headers do not spell it out, so copying a guessed message into this test would be wrong. What the contract does fix is the destination and the status.

For the Long style, the message stands alone on standard output, and standard error holds "Error: ", the same message and the usage. I can therefore build the expected standard error from the actual standard output without knowing the wording, plus a check that the message is not empty. For the Single style the status is 2, standard output is empty, and standard error must end with the usage and be longer than it, which shows that a message precedes it. In both styles neither function may have been called.

The usage text still has to be asked for after the run, as the comment above the run member says, because the switches enter the table only there. The new parse test follows that rule. Each case also builds its own Sample, so the marks start as false and no given option carries over from an earlier case.

The test for missingUsage gains two expectations: the check was called and the run was not. At present that test looks at the status and the two streams, so a run that was reached by mistake and wrote nothing would be missed. The file comment also has to change, since it lists what is checked and that list becomes longer. No header is affected, and I have not run the suite; the new expectations rest on the documented contracts of runProgram and the two parsers.

@@ -1,9 +1,9 @@
 /*
  * Drives whole invocations through runProgram with one sample program and string streams, then
- * checks the status, both outputs and whether the run was reached. Several cases give arguments
- * that would trip two steps at once, which pins the order of the steps in each dash style. The
- * expected usage comes from the sample's own table after the run, because runProgram adds its
- * switches to that table.
+ * checks the status, both outputs, whether the range check and the run were reached, and the
+ * option values the run found. Several cases give arguments that would trip two steps at once,
+ * which pins the order of the steps in each dash style. The expected usage comes from the
+ * sample's own table after the run, because runProgram adds its switches to that table.
  */
 #include "internal/base/cli/program.h"
 
@@ -21,7 +21,8 @@
 struct Outcome {
   int status;
   std::string out, err;
-  bool ran;
+  bool checked, ran;  // whether the range check and the run were called
+  std::string seen;   // "input|output|count" as the run found them; "" when it was not reached
 };
 
 // A program with a text option, a count with a range and a required
@@ -29,7 +30,8 @@
 struct Sample {
   std::string input, output;
   int64_t count = 0;
-  bool ran = false;
+  bool checked = false, ran = false;
+  std::string seen;
   ProgramSpec spec;
 
   // The options point at members and both functions capture this, so a Sample must stay where it
@@ -43,13 +45,17 @@
     addInt(spec.options, {"count", 'c'}, &count, 1, "How many");
     markRequired(spec.options, "output");
     spec.check = [this, style]() -> Result<void> {
+      // Set first, so a check that passed can be told from one that was never called.
+      checked = true;
       if (count < 1) return invalidValue(style, "count", std::to_string(count), "use 1 or more");
       return {};
     };
     spec.run = [this, outcome] {
-      // Set before the outcome is returned, so a run that failed can be told from one that was
-      // never reached.
+      // Both are set before the outcome is returned, so a run that failed can be told from one
+      // that was never reached. The values are noted here and not after runProgram, because they
+      // must be in place when the work starts.
       ran = true;
+      seen = input + "|" + output + "|" + std::to_string(count);
       return outcome;
     };
   }
@@ -58,7 +64,7 @@
   Outcome run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = runProgram(spec, {"./tool", args, out, err});
-    return {status, out.str(), err.str(), ran};
+    return {status, out.str(), err.str(), checked, ran, seen};
   }
 
   // The usage, with the switches the edge adds, as the style prints it.
@@ -175,6 +181,91 @@
   }
 }
 
+TEST(Program, RangeCheckAndRunAreReachedInTurnWithTheParsedValues) {
+  // An empty seen means that the run must not be reached. The out-of-range cases give an output,
+  // so that only the range can keep the run from being reached.
+  const struct {
+    std::string name;
+    DashStyle style;
+    std::vector<std::string> args;
+    bool checked;
+    std::string seen;
+  } cases[] = {
+      {"long help", DashStyle::Long, {"--count", "2", "-h"}, false, ""},
+      {"long version", DashStyle::Long, {"--version", "--count", "0"}, false, ""},
+      {"long out of range", DashStyle::Long, {"--count", "0", "-o", "x"}, true, ""},
+      {"long output lacking", DashStyle::Long, {"--input", "a"}, true, ""},
+      {"long output empty", DashStyle::Long, {"--output="}, true, "||1"},
+      {"long names",
+       DashStyle::Long,
+       {"--input", "a", "--output=x", "--count", "3"},
+       true,
+       "a|x|3"},
+      {"long one-letter forms", DashStyle::Long, {"-i", "a", "-ox", "-c=3"}, true, "a|x|3"},
+      // The check looks at the final count, so the earlier 0 does no harm.
+      {"long last value wins",
+       DashStyle::Long,
+       {"--count", "0", "-o", "x", "--count", "2"},
+       true,
+       "|x|2"},
+      {"single help", DashStyle::Single, {"-count", "0", "-h"}, false, ""},
+      {"single version", DashStyle::Single, {"-version", "-count", "0"}, false, ""},
+      {"single bad shell", DashStyle::Single, {"completion", "fish"}, false, ""},
+      {"single out of range", DashStyle::Single, {"-count", "0", "-output", "x"}, true, ""},
+      {"single output empty", DashStyle::Single, {"-output=", "-input", "a"}, true, ""},
+      {"single names",
+       DashStyle::Single,
+       {"-input", "a", "-output=x", "--count", "3"},
+       true,
+       "a|x|3"},
+      {"single defaults", DashStyle::Single, {"-output", "x"}, true, "|x|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample sample(c.style);
+    const Outcome outcome = sample.run(c.args);
+    EXPECT_EQ(outcome.checked, c.checked);
+    EXPECT_EQ(outcome.ran, !c.seen.empty());
+    EXPECT_EQ(outcome.seen, c.seen);
+  }
+}
+
+TEST(Program, ArgumentsThatDoNotParseAreReportedBeforeTheRangeCheck) {
+  // The wording of each message is the parser's matter. Pinned here are the status, the streams
+  // the message and the usage go to, and that neither function is called.
+  const struct {
+    std::string name;
+    DashStyle style;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"long unknown option", DashStyle::Long, {"-o", "x", "--nope"}},
+      {"long not an integer", DashStyle::Long, {"-o", "x", "--count", "many"}},
+      {"long value lacking", DashStyle::Long, {"-o", "x", "--count"}},
+      {"single unknown option", DashStyle::Single, {"-output", "x", "-nope"}},
+      {"single not an integer", DashStyle::Single, {"-output", "x", "-count", "many"}},
+      {"single value lacking", DashStyle::Single, {"-output", "x", "-count"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample sample(c.style);
+    const Outcome outcome = sample.run(c.args);
+    const std::string usage = sample.usage();
+    EXPECT_FALSE(outcome.checked);
+    EXPECT_FALSE(outcome.ran);
+    if (c.style == DashStyle::Long) {
+      // Standard output is the message and a newline, so it must be longer than the newline.
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_GT(outcome.out.size(), 1u);
+      EXPECT_EQ(outcome.err, "Error: " + outcome.out + usage + "\n");
+    } else {
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(outcome.err.ends_with(usage)) << outcome.err;
+      EXPECT_GT(outcome.err.size(), usage.size());
+    }
+  }
+}
+
 TEST(Program, SingleDashStyleCanNameItsOwnUsageForAMissingOption) {
   Sample sample(DashStyle::Single);
   sample.spec.missingUsage = "Usage: tool -output=x";
@@ -185,6 +276,9 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "Usage: tool -output=x\n");
   EXPECT_EQ(outcome.err, options.str());
+  // The count is in range, so the lacking output is what keeps the run from being reached.
+  EXPECT_TRUE(outcome.checked);
+  EXPECT_FALSE(outcome.ran);
   EXPECT_NE(outcome.err.find("  -version\n    \tprint the version and exit\n"), std::string::npos);
 }
 
